deriveBoardDrill shares the board out among the threads by its pads alone. On a board with few pads or none, all the vias are handled in one piece on one thread. On a board whose vias come after the last pad, as free vias often do, the last piece gets every one of those vias while the other pieces hold just pads. The pieces should carry about the same number of records, vias counted as well as pads, so that boards rich in vias also benefit from the threads. The derived holes and their order must stay exactly as they are.

The present code cuts the board into pieces by pad index. The piece count comes from pieceCount(pads.size(), 32 * 1024), and padBegin and padEnd come from pieceStart over pads.size(). The vias are then fitted around those pad ranges: firstViaFrom finds the first via with at least padEnd pads before it, and the last piece takes everything up to vias.size(). The result is correct, because every record lands in exactly one piece and the pieces follow board order. What is wrong is the size of the pieces, since the vias never count towards it.

This goes wrong in two ways. First, pieceCount sees only the pads, so a board with no pads and 400,000 vias gives pieceCount(0, 32768), which is clamped to 1, and the whole board runs as a single piece. Second, even when there are many pads, all the vias that share one padsBefore value fall into the same piece, because a cut can only fall where the pad count changes. Vias placed after the last pad all have padsBefore equal to pads.size(), so the last piece gets all of them, however many there are.

A small example shows the second case. Take two pads followed by four vias, with piecePads set to 1, which gives three pieces. Today the pad boundaries are 0, 0, 1 and 2, and firstViaFrom returns 0 for both inner boundaries. The pieces therefore hold no records, one pad, and one pad with four vias. The thread that takes the third piece does nearly all the work, while the other pieces are finished almost at once.

I want to cut by position in board order instead. Each via already tells how many pads come before it, and via v also has v vias before it, so its position among all records is padsBefore() + v. That value strictly increases with v, so the binary search still works with this sum in the comparison. For a cut after a given number of records, the search returns how many vias lie before it, and the rest of the records before it are pads. In the example the cuts fall after 2, 4 and 6 records, which gives the pairs (2 pads, 0 vias), (2, 2) and (2, 4), so each piece holds two records.

One alternative is to keep the pad ranges and only base the piece count on the total. That would start more pieces on a board of vias, but without pads all but the last would be empty, so nothing would be gained. Another is to run the pads and the vias as two separate sets of pieces. The holes have to come out in board order, though, and two passes would then need to be interleaved again. Cutting the combined sequence keeps one walk and one running total for holeBegin.

A cut is now two numbers that belong together, so I make it a small struct and give each Piece a begin and an end of that type. The end of one piece is copied to the begin of the next, which means there can be no gap or overlap between them. visitPiece keeps its shape and reads its bounds from the two cuts. Its inner loop still stops at the piece's pad end, and a via inside a piece never has more pads before it than that end.

The edges of the arithmetic need a check. At the last cut the record count is pads.size() + vias.size(), every via's position is below that, and so the search returns all vias and the remainder is all pads. In the middle, the first via that is not before the cut has at least as many pads before it as the cut claims, so the pad count cannot exceed what the board has. It cannot go below zero either, since the vias found all lie within the records counted. An empty board gives one piece with both cuts at zero.

The piecePads parameter needs some care. A test passes pads().size() + 1 to get the whole board as a reference, and that should stay a single piece, so I keep pads.size() / piecePads + 1 as the count. The cuts themselves fall by records in that case too, so the tests exercise the same cutting as real runs. On a board with vias the value then fixes the number of runs, and a run's own share of pads can be larger or smaller than piecePads. A comment beside the count says so.

Callers should notice nothing except how the work is spread. The counting and the writing both walk the same pieces, and the pieces joined together are still the full sequence of pads and vias in board order. A board that is small in pads but has more than twice 32 * 1024 records in total may now use several threads where it used one, which is the intent.

Tests should pin down that the output does not depend on the cuts. The useful boards are one with only vias, one with a long run of vias after the last pad, and one with several vias between two pads, so that a cut falls between vias with the same padsBefore. Each should give the same holes, in the same order, for a small piecePads as for one single piece. The undrilled pads with a hole should be compared as well, since they are collected piece by piece.

@@ -63,46 +63,53 @@
     place(hole, via.x(), via.y());
 }
 
-// A run of pads in board order, and the vias that stand among them: those
-// with as many pads before them as the run's first, up to those with as
-// many as its end (the last run takes the vias after every pad).
+// A place between two records in board order: how many pads and how many
+// vias come before it.
+struct RecordCut {
+    std::size_t pads = 0;
+    std::size_t vias = 0;
+};
+
+// A run of records in board order, pads and vias alike, from one cut up to
+// another. A cut may fall between two vias with the same pads before them.
 struct Piece {
-    std::size_t padBegin = 0;
-    std::size_t padEnd = 0;
-    std::size_t viaBegin = 0;
-    std::size_t viaEnd = 0;
+    RecordCut begin;
+    RecordCut end;
     std::size_t holeBegin = 0; // where its holes go
     std::size_t holes = 0;
     std::vector<DrillHole> undrilled;
 };
 
-// The first via with at least pads pads before it.
-std::size_t firstViaFrom(const BoardModel::Vias &vias, std::size_t pads) {
+// The cut after the first records pads and vias of the board, which holds at
+// least so many. A via's place among all records is the pads before it plus
+// the vias before it, its index; that grows from via to via, so the first
+// via past the cut is searched for, and the other records before it are pads.
+RecordCut cutAfter(const BoardModel::Vias &vias, std::size_t records) {
     std::size_t low = 0;
     std::size_t high = vias.size();
     while (low < high) {
         const std::size_t mid = low + (high - low) / 2;
-        if (vias[mid].padsBefore() < pads)
+        if (vias[mid].padsBefore() + mid < records)
             low = mid + 1;
         else
             high = mid;
     }
-    return low;
+    return {records - low, low};
 }
 
 // Calls pad(view) and via(view) for the piece's records in board order.
 template <typename PadVisit, typename ViaVisit>
 void visitPiece(const BoardModel::Pads &pads, const BoardModel::Vias &vias, const Piece &piece,
                 PadVisit padVisit, ViaVisit viaVisit) {
-    auto pad = pads.at(piece.padBegin);
-    std::size_t padsDone = piece.padBegin;
-    for (std::size_t v = piece.viaBegin; v < piece.viaEnd; ++v) {
+    auto pad = pads.at(piece.begin.pads);
+    std::size_t padsDone = piece.begin.pads;
+    for (std::size_t v = piece.begin.vias; v < piece.end.vias; ++v) {
         const ViaView via = vias[v];
-        for (; padsDone < via.padsBefore() && padsDone < piece.padEnd; ++padsDone, ++pad)
+        for (; padsDone < via.padsBefore() && padsDone < piece.end.pads; ++padsDone, ++pad)
             padVisit(*pad);
         viaVisit(via);
     }
-    for (; padsDone < piece.padEnd; ++padsDone, ++pad)
+    for (; padsDone < piece.end.pads; ++padsDone, ++pad)
         padVisit(*pad);
 }
 
@@ -118,19 +125,23 @@
     drill.boardName = fromFsPath(toFsPath(model.boardPath()).filename());
     drill.extent = model.extent();
     // Pads and vias in board order: each via knows how many pads came first.
-    // Cut into runs of pads at once: first each run's drilled holes are
-    // counted, then each writes its own into its place.
+    // Cut into runs of about as many records each, pads and vias counted
+    // alike, so that no run is left with all the vias after the last pad.
+    // First each run's drilled holes are counted, then each writes its own
+    // into its place.
     const BoardModel::Pads pads = model.pads();
     const BoardModel::Vias vias = model.vias();
+    const std::size_t records = pads.size() + vias.size();
+    // piecePads sets how many runs there are, from the pads alone; where
+    // they are cut goes by the records all the same.
     const std::size_t count =
-        piecePads == 0 ? pieceCount(pads.size(), 32 * 1024) : pads.size() / piecePads + 1;
+        piecePads == 0 ? pieceCount(records, 32 * 1024) : pads.size() / piecePads + 1;
     std::vector<Piece> pieces(count);
     for (std::size_t k = 0; k < count; ++k) {
         Piece &piece = pieces[k];
-        piece.padBegin = pieceStart(pads.size(), count, k);
-        piece.padEnd = pieceStart(pads.size(), count, k + 1);
-        piece.viaBegin = k == 0 ? 0 : pieces[k - 1].viaEnd;
-        piece.viaEnd = k + 1 == count ? vias.size() : firstViaFrom(vias, piece.padEnd);
+        if (k > 0)
+            piece.begin = pieces[k - 1].end;
+        piece.end = cutAfter(vias, pieceStart(records, count, k + 1));
     }
     runInPieces(count, [&](std::size_t k) {
         Piece &piece = pieces[k];
